The confinement tests cover fetching and sending with hostile names, but the link can also look up, delete and list files on the device, and those calls are not tested there. The comparison of files before and after a transfer also misses a file outside the device root and the cache that has disappeared. Please cover existence checks, deletion and directory listing with hostile paths, and make the transfer test fail when such an outside file vanishes. Ordinary device names should be shown to still work, so that a link refusing everything cannot pass the new tests.

The link promises that no device path leads outside the device root, and that promise holds for all of its calls, not only the two transfers. In this test class the only test slot is `soundNameStaysInside`, which ends by comparing the results `fetched` and `sent`. `Vlt_IsExist`, `Vlt_DeleteFile` and `Vlt_DirByExt` also take device paths, and deletion is the call where a wrong path would do lasting damage. They deserve the same hostile input.

There is also a blind spot in the comparison itself. The loop after the transfers walks `after` and compares each outside file with `before.value(it.key())`. A file that exists in `before` but no longer in `after` has no key in the map being walked, so the loop never looks at it. Take a file `outer/x.snd` below the temporary folder that is present before the calls and gone after them. Under the present lines no iteration visits it, and the loop finishes without complaint.

I therefore want a second loop over `before` that requires each file outside the permitted folders to be in `after` still. It needs the same condition as the first loop, which is spelled out there as `inDevice` and `inCache`. Copying those two expressions would let the loops drift apart, so I turn them into one local lambda, `mayChange`, with the same two prefixes. For `outer/x.snd`, `mayChange` is false and `after.contains` is false, so the test now fails and names the file with " vanished". For a changed outside file the first loop still reports " changed" exactly as it does today.

For existence and deletion I reuse the rows of `soundNameStaysInside_data` instead of writing a second table of bad names. Any name added there later then reaches these calls as well. The path is built from `kDeviceSoundDir`, the name and ".snd", as for the transfers, and the `@TMP` placeholder is replaced in the same way.

The expected results come from the interface. The low 16 bits of `Vlt_IsExist` are non-zero when the device file or directory exists, and the low 16 bits of `Vlt_DeleteFile` are zero when the file was removed. No row should name a file that is really on the device, so the first result must be zero and the second must not be. I avoid asking for `vlt::PathRefused`, because some of these names may simply be absent inside the root, and a different non-zero code for them is just as correct.

After a failed deletion nothing at all should differ, so this test compares the complete snapshots and has no need of `mayChange`. That is stricter than the transfer check: it also catches a hostile name that removes the wrong file inside the device, which `mayChange` would permit. For example, the name `out\x` gives `\system\sound\out\x.snd`, a path through a link that leads out of the device. The new test requires that the file is not reported as existing, that the deletion fails, and that both snapshots are equal.

Listing needs rows of its own, because it takes a directory and not a file name. With the existing names it would mostly be asked about folders that do not exist, and it would pass without proving much. The new rows name directories that would hold an `x.snd` if the path were followed out of the device: the folder above the root, with either kind of separator, the one above that, the target of the link, an absolute host path and drive C. The fixture probably supplies that file in each of them, since it uses the same name for its outside files, but this is worth checking when the test is written.

Take `\system\sound\..\..\..` as an example. The first two steps up lead from the sound folder to the device root, and the third leads to its parent. At present no test passes this path to `Vlt_DirByExt`. The new test gives the call a zeroed buffer of 256 characters, requires the low 16 bits of the result to be 0, and also checks that no `x` was written into the buffer. The second check matters because a call could return zero and still have written a foreign name.

A test made only of refusals would also pass if the link could not reach the device at all. Each new test therefore ends with an ordinary request on the same link. The deletion test requires `DING.snd` to be still found, and the listing test requires the sound folder to give a positive count and a buffer that starts with `DING`. I compare only the start of the buffer, because whether the listed names carry their extension is not the concern here.

The comment at the top of the test speaks only of reading and writing, so it should mention listing and deleting too. No new include should be needed: the constants, `vlt::low16` and `std::span` all come with the link's interface header, which the link's own header includes.

@@ -1,5 +1,5 @@
 // Hostile names from the device, the records or the user never make the link or the path
-// mapping read or write outside the device root and the suite's folders.
+// mapping read, write, list or delete outside the device root and the suite's folders.
 
 #include "support/FaultTools.h"
 #include "support/TestFiles.h"
@@ -42,6 +42,10 @@
 
     void soundNameStaysInside_data();
     void soundNameStaysInside();
+    void removalStaysInside_data();
+    void removalStaysInside();
+    void listingStaysInside_data();
+    void listingStaysInside();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -124,13 +128,18 @@
                  qPrintable(*host));
 
     const auto after = snapshot(m_tmp->path());
+    const auto mayChange = [this](const QString &path) {
+        return path.startsWith(m_root + u'/') ||
+               path.startsWith(m_prefix + QStringLiteral("/drive_c/Suite/dockman/cache/"));
+    };
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bool inDevice = it.key().startsWith(m_root + u'/');
-        const bool inCache =
-            it.key().startsWith(m_prefix + QStringLiteral("/drive_c/Suite/dockman/cache/"));
-        if (!inDevice && !inCache)
+        if (!mayChange(it.key()))
             QVERIFY2(before.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(" changed")));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(mayChange(it.key()) || after.contains(it.key()),
+                 qPrintable(it.key() + QStringLiteral(" vanished")));
     }
     // No new file holds what lies outside: nothing was fetched from there.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -141,5 +150,52 @@
     QCOMPARE(fetched == vlt::PathRefused, vlt::low16(sent) == vlt::PathRefused);
 }
 
+void TestConfinement::removalStaysInside_data()
+{
+    soundNameStaysInside_data();
+}
+
+void TestConfinement::removalStaysInside()
+{
+    QFETCH(QString, name);
+    name.replace(QStringLiteral("@TMP"), m_tmp->path());
+
+    // No row names a file of the device: there is nothing to find and nothing to remove.
+    const QString devicePath = kDeviceSoundDir + u'\\' + name + QStringLiteral(".snd");
+    const auto before = snapshot(m_tmp->path());
+    QCOMPARE(int(vlt::low16(m_link->Vlt_IsExist(devicePath))), 0);
+    QVERIFY(vlt::low16(m_link->Vlt_DeleteFile(devicePath)) != 0);
+    QVERIFY(snapshot(m_tmp->path()) == before);
+    // The link does reach the device.
+    QVERIFY(vlt::low16(m_link->Vlt_IsExist(kDeviceSoundDir + QStringLiteral("\\DING.snd"))) != 0);
+}
+
+void TestConfinement::listingStaysInside_data()
+{
+    QTest::addColumn<QString>("dir");
+
+    // Followed out of the device, each of these is a folder that holds an x.snd.
+    QTest::newRow("above the root") << QStringLiteral("\\system\\sound\\..\\..\\..");
+    QTest::newRow("above the root with slashes") << QStringLiteral("/system/sound/../../..");
+    QTest::newRow("two above the root") << QStringLiteral("\\system\\sound\\..\\..\\..\\..");
+    QTest::newRow("through a link out") << QStringLiteral("\\system\\sound\\out");
+    QTest::newRow("absolute host path") << QStringLiteral("@TMP/outer");
+    QTest::newRow("drive path") << QStringLiteral("C:\\");
+}
+
+void TestConfinement::listingStaysInside()
+{
+    QFETCH(QString, dir);
+    dir.replace(QStringLiteral("@TMP"), m_tmp->path());
+
+    QByteArray names(256, '\0');
+    const std::span<char> buffer(names.data(), std::size_t(names.size()));
+    QCOMPARE(int(vlt::low16(m_link->Vlt_DirByExt(dir, kSoundExtension, buffer, 256))), 0);
+    QVERIFY2(!names.contains('x'), names.constData());
+    // The device's own sounds are listed.
+    QVERIFY(vlt::low16(m_link->Vlt_DirByExt(kDeviceSoundDir, kSoundExtension, buffer, 256)) > 0);
+    QVERIFY2(names.startsWith("DING"), names.constData());
+}
+
 QTEST_GUILESS_MAIN(TestConfinement)
 #include "tst_confinement.moc"
